When verify rejects an archive because its first bytes fail the installer's ZIP test, or because a solid archive decompresses to too many bytes, the reported line still reads as if the check had passed. Both failures should say what is wrong, so the publisher is not misled.

Two checks in check_package pass report a text that does not depend on the outcome. The first compares decompressed.size() with 0x7FFFFFFF and in either case says that the solid archive "decompresses whole to" some number of bytes. The second passes the result of archive_start_acceptable along with the fixed sentence "the archive starts with an entry the installer's ZIP test accepts". When that result is false, the sentence claims the opposite of what was found. The publisher then probably has only the pass or fail mark to go by, beside a statement that contradicts it.

The outcome itself is right in both places, so I only change what is said on failure. Changing report to negate or reword its text is no option, because it cannot know what a given sentence means. For the size check I test the limit first, report the failure with the limit in the text and return. The success report follows after that, so the comparison with 0x7FFFFFFF is written once instead of twice. For the start check I keep the result in start_ok and choose the sentence from it. There is still no return after a failed start check, so the walk of the entries goes on to add its own finding.

Take an archive with 100 stray bytes before its first local header. archive_start_acceptable gives false, and the present text is still "the archive starts with an entry the installer's ZIP test accepts". The new text is "the archive does NOT start with an entry the installer's ZIP test accepts". For a solid archive of 1000000 bytes that decompresses to 2147483648 bytes, the present text ends in "decompresses whole to 2147483648 bytes". The new one ends in "decompresses to 2147483648 bytes, above the limit of 2147483647".

A size of exactly 2147483647 still passes, and both success texts keep their wording, so a script that matches them is unaffected. A script that matches the old sentence on a failed check would notice the change. A test should pin down the failed start check with a few bytes placed before the ZIP data, and the unchanged sentence for a sound archive. The size limit is costly to test, since it needs at least 2 GiB of decompressed data in memory.

@@ -42,15 +42,22 @@
       report(false, e.what());
       return;
     }
-    report(decompressed.size() <= 0x7FFFFFFF,
-           "the solid archive of " + std::to_string(archive.size()) + " bytes decompresses whole to " +
-               std::to_string(decompressed.size()) + " bytes");
-    if (decompressed.size() > 0x7FFFFFFF) return;
+    if (decompressed.size() > 0x7FFFFFFF) {
+      report(false, "the solid archive of " + std::to_string(archive.size()) + " bytes decompresses to " +
+                        std::to_string(decompressed.size()) + " bytes, above the limit of " +
+                        std::to_string(0x7FFFFFFF));
+      return;
+    }
+    report(true, "the solid archive of " + std::to_string(archive.size()) + " bytes decompresses whole to " +
+                     std::to_string(decompressed.size()) + " bytes");
     archive = ByteString::view_of(reinterpret_cast<const uint8_t*>(decompressed.data()),
                                   static_cast<int32_t>(decompressed.size()));
   }
   const size_t size = static_cast<size_t>(archive.size());
-  report(archive_start_acceptable(archive.data(), archive.size()), "the archive starts with an entry the installer's ZIP test accepts");
+  // A failed start does not end the checks: the walk below may say more about the archive.
+  const bool start_ok = archive_start_acceptable(archive.data(), archive.size());
+  report(start_ok, start_ok ? "the archive starts with an entry the installer's ZIP test accepts"
+                            : "the archive does NOT start with an entry the installer's ZIP test accepts");
   // Every entry is inflated and held against its CRC: a damaged entry would stop the
   // installer at the customer, after the headers all read well.
   ArchiveSummary summary = summarize_archive(archive.data(), size, ArchiveCheck::kData);
